The wheel picture has shadows shifted to the lower right and highlights shifted to the upper left. When the main window turns the picture, this lighting swings round with the wheel, which looks wrong. The shading of spokes, rim and hub should favour no side at any steering angle.

The picture is drawn once and then turned as a whole, but its shading assumes a fixed light at the upper left. The shadows of the spokes, the rim and the hub are all shifted by (1.5, 2.0), and the focal points of the `grip` and `hub` gradients sit at (-30, -40) and (-8, -10) from `centre`. That is only right at zero degrees. After half a turn, the same shadow shift points to (-1.5, -2.0), so the shadows fall towards the light and the highlights end up at the lower right.

Softening the offsets would only make the error smaller, and a light that really stays still would need the window to draw shading separately from the wheel. I prefer shading that is the same on all sides. The rim and hub shadows become concentric shapes that are larger by `shadowSpread`, and the rim shadow also grows inwards by that amount. The spokes have no radius to enlarge, so I stroke their outline with a translucent pen of twice `shadowSpread`. The opaque spokes then cover the inner half of that stroke. The pen has to go back to `Qt::NoPen` before the spokes are filled, otherwise the fill gets a dark border.

Dropping the focal points centres both gradients. For the hub that is enough. For the rim, a centred gradient with the present stops would only get darker outwards and lose its highlight, so I place the stops at the inner edge, the middle and the outer edge of the grip. The middle stop is (55, 55, 60) instead of (95, 95, 100), because the brightest stop now lies on the visible ring itself and should stay subdued behind the stitching.

Along the direction (0.6, 0.8), the present rim shadow reaches `rimOuter` + 2.5, while in the opposite direction it reaches only `rimOuter` - 2.5 and is hidden under the grip. With the new shapes it reaches `rimOuter` + 2 in both directions. A test should render the picture and compare pixels at equal radius in opposite diagonal directions, just outside the rim and on the grip away from the stitching, allowing a small tolerance for antialiasing. The saved picture has to be regenerated for the window to show the new shading.

@@ -61,8 +61,13 @@
     // Spokes and their shadow first, so that the rim and the hub cover their ends.
     const QColor spokeColour(70, 74, 80);
     QPainterPath spokes = spoke(0, 30, 18).united(spoke(180, 30, 18)).united(spoke(90, 26, 16));
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawPath(spokes.translated(1.5, 2.0));
+    // The window turns the finished picture, so the shading must favour no side:
+    // shadows spread evenly all round and highlights are centred.
+    const qreal shadowSpread = 2.0;
+    painter.setPen(QPen(QColor(0, 0, 0, 70), 2 * shadowSpread));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(spokes);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(spokeColour);
     painter.drawPath(spokes);
     painter.setPen(QPen(QColor(110, 116, 124), 1.2));
@@ -70,13 +75,13 @@
     painter.drawPath(spokes);
     painter.setPen(Qt::NoPen);
 
-    // The rim: a dark grip with a soft highlight towards the top left.
-    QRadialGradient grip(centre, rimOuter, centre + QPointF(-30, -40));
-    grip.setColorAt(0.0, QColor(95, 95, 100));
-    grip.setColorAt(0.75, QColor(45, 45, 50));
+    // The rim: a dark grip with a soft highlight along its middle.
+    QRadialGradient grip(centre, rimOuter);
+    grip.setColorAt(rimInner / rimOuter, QColor(45, 45, 50));
+    grip.setColorAt((rimOuter + rimInner) / 2 / rimOuter, QColor(55, 55, 60));
     grip.setColorAt(1.0, QColor(20, 20, 24));
     painter.setBrush(QColor(0, 0, 0, 80));
-    painter.drawPath(ring(rimOuter, rimInner).translated(1.5, 2.0));
+    painter.drawPath(ring(rimOuter + shadowSpread, rimInner - shadowSpread));
     painter.setBrush(grip);
     painter.drawPath(ring(rimOuter, rimInner));
 
@@ -105,11 +110,11 @@
     painter.drawPath(band);
 
     // The hub with its centre cap.
-    QRadialGradient hub(centre, hubRadius, centre + QPointF(-8, -10));
+    QRadialGradient hub(centre, hubRadius);
     hub.setColorAt(0.0, QColor(120, 124, 130));
     hub.setColorAt(1.0, QColor(40, 42, 46));
     painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawEllipse(centre + QPointF(1.5, 2.0), hubRadius, hubRadius);
+    painter.drawEllipse(centre, hubRadius + shadowSpread, hubRadius + shadowSpread);
     painter.setBrush(hub);
     painter.drawEllipse(centre, hubRadius, hubRadius);
     painter.setBrush(QColor(235, 60, 35));
